The reference model is what the sweeps and the fuzzer compare the engine against, yet it hardly checks its own writes. Only System/360 aborts when a fraction comes out unnormalized; a rounding slip or misplaced exponent field elsewhere gives a wrong expected pattern silently. Please add an opt-in build setting, `KELVARIN_REFERENCE_CHECK`, under which each finite value the model writes is checked: its rounding against the exact value, a nonzero in-range pattern against what it reads back as, and an overflow against the format's largest magnitude. A fault aborts. Ordinary builds must write the same patterns and notes.

The model's patterns are the expected values for other tests: the pair sweeps turn them into the wanted bytes, and the recode fuzzer compares the engine's result with them. A slip in the model therefore looks like an engine bug or, if the engine shares it, like agreement. I want the model to be able to vouch for its own writes.

Today it does so in one place. `WriteHfp` calls `std::abort()` when the fraction is not in the range of a normalized one, and the comment there calls that a model fault. `RoundBinary` scales, handles the carry and returns with no test of the result. `WriteIeee` and `WriteVax` then assemble sign, field and fraction and return the pattern unexamined. Even the System/360 test says only that the fraction has a plausible size, not that it is the right fraction.

The useful question for a rounding is whether `m` x 2^`q` is the correct answer for `v`, asked without repeating the shift that produced `m`. That can be put as bounds. Truncation requires `m` <= |v| / 2^`q` < `m` + 1. Nearest requires |v| / 2^`q` to lie between `m` - 1/2 and `m` + 1/2, with either end allowed only for an even `m`. `CompareMagnitudes` already compares two finite numbers exactly, so the bounds need no new arithmetic: in half quanta they are the integers 2`m` - 1 and 2`m` + 1 at exponent `q` - 1.

The bounds alone do not prove that the quantum was right. A `q` that is too coarse also gives an `m` that is correctly rounded at that `q`, only with too few bits. So `RoundBinary` also needs a precision check: `m` must have its full `precision` bits, or be exactly 2^`precision` just before the carry, and may be shorter only when `q` equals `lowestQuantum`. System/360 needs no counterpart, because its existing normalization test already does that job for fractions in range.

The carry deserves its own look. When `m` reaches 2^`precision`, the code halves it and increments `q`. If I checked only before that step, a forgotten increment would pass, and the later read-back would agree with the wrong pair. If I checked only after it, the lower bound would be looser, because the quantum has doubled. I therefore check before the carry and again inside its block, and I do the same where `WriteHfp` turns a full fraction into one sixteenth with the next `q`.

The second half is the encoding. Once the rounded number is known to be right, the pattern is right if reading it gives the same number back. `ReadPattern` and `SameNumber` are public functions of the model, and they compare sign, kind and magnitude. I use the `denoted` member rather than `value`, because the header says that a System/360 number with characteristic 0 is read as zero while its definition still denotes a number, and `WriteHfp` can produce such a pattern near 2^-260. A field that ran into the infinity encoding would also fail here, since the kind would no longer be finite.

Overflow has no read-back to compare, because the pattern is deliberately not the rounded value. What can be stated is that the rounded number must exceed the format's largest finite magnitude, so I compare it with what `LargestPattern` denotes. Using the rounded number is sharper than using `v`: a value slightly above the largest but below the midpoint rounds down and must not overflow. In `WriteIeee` the two overflow tests, the field beyond `largestField` and E4M3's all-ones fraction, lead to the same `overflow()` call, so I join them into one condition and check once.

Take 464 written to `fp8-e4m3` to nearest, as significand 29 and exponent 4. With a precision of 4 the quantum exponent is 5, and 29/2 is 14.5, a tie that goes to 14. The present lines return 0x7E, which is 448, and so do the new ones. With the checks on, 2 x 14 + 1 equals 29, so |v| sits on the upper bound, and it is accepted because 14 is even. Reading 0x7E gives 14 x 2^5, which matches. Had the tie gone to 15, the lower bound would be the one met, with an odd `m`, and the program would abort.

The carry shows in `binary32` with the value 16777215.5, significand 2^25 - 1 and exponent -1. Nearest gives `m` = 2^24 at `q` = 0, then 2^23 at `q` = 1, and the pattern is 0x4B800000 under the present and the new lines alike. Without the increment, the pair would stand for 2^23, about half of |v|. The present code would return that pattern without complaint, whereas the check inside the carry block would abort, since |v| lies far above 2^23 + 1/2.

Whether this should always be on is a matter of cost. Each write would gain two or more exact comparisons and a full read, and the sweeps probably write a very large number of values. I make it a build setting, turned into a `constexpr bool` that the helpers test. The checking code is thus compiled and type-checked in every build, while the compiler can drop it when the setting is absent. An environment variable would avoid a rebuild but would leave a run-time test on a hot path. The existing System/360 abort stays unconditional, because it is cheap and already there.

I considered a single check in `WritePattern` that works only from the pattern read back. It is attractive because it touches no writer, but it has to rediscover each family's rules: where the quantum shrinks below a power of the base, where VAX flushes to zero, and where System/360 does. Those special cases would be a second model as easy to get wrong as the first. Checking at the points where `m` and `q` exist keeps the helpers free of family rules.

Zero results get less. When `r.m` is 0, or when VAX drops a result below its smallest normal, the rounding has been checked but no pattern is read back; the pattern there is only a sign or 0. The System/360 values below 2^-260 return before any rounding and are a plain rule of the format. For `hfp-extended`, the low part's sign and characteristic probably do not affect the number read, so the read-back does not vouch for them, and tests on exact patterns remain necessary there.

To have one read-back for both System/360 layouts, I turn the early return for the shorter formats into an if/else that meets at a single check. The expressions for the pattern stay as they are. For `hfp-short`, 1.0 has `q` = 1, fraction 0x100000 and characteristic 65, so it still gives 0x41100000, which denotes 2^20 x 2^-20.

The existing tests should pass with and without the setting, and running the format tests and sweeps once with it defined is the real exercise. Worth pinning in both modes are a tie each way, a carry into the next exponent, the smallest subnormal, a System/360 value with characteristic 0, and the values just on either side of overflow for each family. None of these should abort.

@@ -1,5 +1,6 @@
 // Reference model of every binary format: exact integer arithmetic on the fields of each pattern,
-// read off the formats' definitions.
+// read off the formats' definitions. Built with KELVARIN_REFERENCE_CHECK defined, the model also
+// checks the finite values it writes, and aborts on a fault of its own.
 #include "reference_formats.h"
 
 #include <cstdlib>
@@ -173,6 +174,53 @@
   return Read{value, value, notes};
 }
 
+// Whether the writers check their own results. Off by default: the sweeps write too many values
+// to pay for it each time.
+#ifdef KELVARIN_REFERENCE_CHECK
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// Whether m x 2^q is the finite |v| rounded by `mode` at the quantum 2^q: told from the bounds
+// on |v| alone, not from the shift that gave m.
+bool RoundsTo(const Number& v, Uint128 m, int q, Mode mode) {
+  if (mode == Mode::kTruncate) {  // m <= |v| / 2^q < m + 1
+    if (CompareMagnitudes(v, Finite(false, m + 1, q)) >= 0) return false;
+    return m == 0 || CompareMagnitudes(v, Finite(false, m, q)) >= 0;
+  }
+  // m - 1/2 <= |v| / 2^q <= m + 1/2, counted in half quanta; a tie belongs to an even m.
+  const int toUpper = CompareMagnitudes(v, Finite(false, 2 * m + 1, q - 1));
+  const int toLower = m == 0 ? 1 : CompareMagnitudes(v, Finite(false, 2 * m - 1, q - 1));
+  if (toUpper > 0 || toLower < 0) return false;
+  return (toUpper != 0 && toLower != 0) || (m & 1) == 0;
+}
+
+void CheckRounded(const Number& v, Uint128 m, int q, Mode mode) {
+  if (kCheckWrites && !RoundsTo(v, m, q, mode)) std::abort();
+}
+
+// Before its carry, m has `precision` bits or is 2^precision; it is shorter only at the lowest
+// quantum.
+void CheckPrecision(Uint128 m, int precision, bool atLowestQuantum) {
+  if (!kCheckWrites) return;
+  const Uint128 limit = Uint128{1} << precision;
+  if (m > limit || (m < (limit >> 1) && !atLowestQuantum)) std::abort();
+}
+
+// The pattern written for the rounded number m x 2^q denotes that number.
+void CheckReadBack(const Definition& f, Uint128 pattern, bool negative, Uint128 m, int q) {
+  if (!kCheckWrites) return;
+  if (!SameNumber(ReadPattern(f, pattern).denoted, Finite(negative, m, q))) std::abort();
+}
+
+// A rounded number m x 2^q overflows only above the largest finite magnitude.
+void CheckOverflow(const Definition& f, Uint128 m, int q) {
+  if (!kCheckWrites) return;
+  const Number largest = ReadPattern(f, LargestPattern(f)).denoted;
+  if (CompareMagnitudes(Finite(false, m, q), largest) <= 0) std::abort();
+}
+
 // A finite value rounded to `precision` significant bits at a quantum no finer than
 // 2^lowestQuantum: the integer significand m and the quantum q of m x 2^q. A rounding up to
 // 2^precision is renormalized.
@@ -188,9 +236,12 @@
   const int shift = v.exponent - q;
   Uint128 m = mode == Mode::kNearest ? ScaleNearestEven(v.significand, shift)
                                      : ScaleTruncated(v.significand, shift);
+  CheckRounded(v, m, q, mode);
+  CheckPrecision(m, precision, q == lowestQuantum);
   if (m == Uint128{1} << precision) {
     m >>= 1;
     ++q;
+    CheckRounded(v, m, q, mode);  // the carry kept the value
   }
   return {m, q};
 }
@@ -249,12 +300,16 @@
   const bool normal = r.m >= Uint128{1} << f.fractionBits;
   const int field = normal ? r.q - lowestQuantum + 1 : 0;
   const int largestField = static_cast<int>(Ones(f.exponentBits)) - (e4m3 ? 0 : 1);
-  if (field > largestField) return overflow();
   const Uint128 fraction = r.m & Ones(f.fractionBits);
-  if (e4m3 && field == largestField && fraction == Ones(f.fractionBits)) return overflow();
+  const bool onE4m3Nan = e4m3 && field == largestField && fraction == Ones(f.fractionBits);
+  if (field > largestField || onE4m3Nan) {
+    CheckOverflow(f, r.m, r.q);
+    return overflow();
+  }
   // x87 keeps the integer bit in the pattern; the others drop it.
   const Uint128 stored = x87 ? r.m : fraction;
   w.pattern = sign | static_cast<Uint128>(field) << shift | stored;
+  CheckReadBack(f, w.pattern, v.negative, r.m, r.q);
   return w;
 }
 
@@ -296,25 +351,29 @@
   Uint128 fraction = mode == Mode::kNearest ? ScaleNearestEven(v.significand, shift)
                                             : ScaleTruncated(v.significand, shift);
   const Uint128 limit = Uint128{1} << (4 * digits);
+  CheckRounded(v, fraction, 4 * (q - digits), mode);
   if (fraction == limit) {  // 0.FFF... rounded up to 1: 16^q x 1/16
     fraction = limit >> 4;
     ++q;
+    CheckRounded(v, fraction, 4 * (q - digits), mode);  // the carry kept the value
   }
   const int c = q + 64;
   if (c > 127) {
+    CheckOverflow(f, fraction, 4 * (q - digits));
     w.notes.overflowed = true;
     w.pattern = sign | largest;
     return w;
   }
   if (fraction >= limit || fraction < (limit >> 4)) std::abort();  // not normalized: model fault
-  if (f.bytes != 16) {
+  if (f.bytes == 16) {
+    const Uint128 high = static_cast<Uint128>(c) << 120 | (fraction >> kHfpLongFractionBits) << 64;
+    const auto lowCharacteristic = static_cast<Uint128>((c - 14) & 0x7F);
+    w.pattern = sign | high | lowCharacteristic << kHfpLongFractionBits |
+                (fraction & Ones(kHfpLongFractionBits));
+  } else {
     w.pattern = sign | static_cast<Uint128>(c) << f.fractionBits | fraction;
-    return w;
-  }
-  const Uint128 high = static_cast<Uint128>(c) << 120 | (fraction >> kHfpLongFractionBits) << 64;
-  const auto lowCharacteristic = static_cast<Uint128>((c - 14) & 0x7F);
-  w.pattern = sign | high | lowCharacteristic << kHfpLongFractionBits |
-              (fraction & Ones(kHfpLongFractionBits));
+  }
+  CheckReadBack(f, w.pattern, v.negative, fraction, 4 * (q - digits));
   return w;
 }
 
@@ -348,11 +407,13 @@
   }
   const int field = r.q - lowestQuantum + 1;
   if (field > static_cast<int>(Ones(f.exponentBits))) {
+    CheckOverflow(f, r.m, r.q);
     w.notes.overflowed = true;
     w.pattern = sign | LargestPattern(f);
     return w;
   }
   w.pattern = sign | static_cast<Uint128>(field) << f.fractionBits | (r.m & Ones(f.fractionBits));
+  CheckReadBack(f, w.pattern, v.negative, r.m, r.q);
   return w;
 }
 
